When the native module refuses to load in a second interpreter, the ImportError carries only text and its `name` attribute is None. Set `name` to `nuvra_core._native`, so that import-handling code can tell which module failed without parsing the message. Keep the message unchanged.

The refusal branch runs when the compare-exchange on `g_owner_interpreter` fails and the stored id differs from the caller's. It raises through `PyErr_SetString`, which builds an ImportError from the message alone. Python's ImportError also has a `name` attribute for the module that could not be imported, and this path never fills it. A package that treats the native core as optional therefore has to search the English sentence to learn which import failed.

CPython has `PyErr_SetImportError` for this purpose. It takes the message, name and path as Python objects, so two strings have to be created first. I put that in a small helper, `raise_import_error`, which holds both strings in `Ref`, so the interpreter check stays short and no reference leaks. I could instead put the interpreter ids into the message, but callers would still have to parse text, and the wording would change for anyone who matches it. I pass a null path, which leaves `path` as None, because the init function has no file location at hand and the name is enough to identify the module.

Suppose interpreter 0 has claimed the module and interpreter 3 then runs the init function. The exchange fails with `expected` at 0, which differs from 3. At present the resulting exception has the sub-interpreter message and `name` None. With the helper it has the same message and `name` equal to "nuvra_core._native". A repeat call from interpreter 0 finds `expected` equal to its id and skips the branch, as it does now.

If either string cannot be created, the helper returns with that error pending, and the branch still returns nullptr, so the init function never fails without an exception set. A test should import the module in the main interpreter, trigger the refusal from a second one that reaches this check, and inspect both `str(exc)` and `exc.name` there. Some CPython versions may reject the import earlier for isolated interpreters, so the test has to choose its interpreter configuration accordingly.

@@ -200,6 +200,17 @@
   return true;
 }
 
+// Raises ImportError with `message` and with its `name` attribute set to this module's full name,
+// so callers can identify the failed import without reading the text. `path` stays None. If a
+// string cannot be made, that error is left pending instead.
+void raise_import_error(const char* message) {
+  Ref text = Ref::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  Ref name = Ref::steal(PyUnicode_FromString("nuvra_core._native"));
+  if (!name) return;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 PyObject* create_module() {
   Ref m = Ref::steal(PyModule_Create(&g_module_def));
   if (!m) return nullptr;
@@ -223,10 +234,9 @@
     // module, a call from interpreter 0 passes, while one from interpreter 3 sees `expected` 0,
     // which differs from 3, and gets ImportError.
     if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-      PyErr_SetString(PyExc_ImportError,
-                      "nuvra_core._native does not yet support sub-interpreters: it can be "
-                      "imported in only one interpreter per process (see the binding layer's "
-                      "open issue on sub-interpreter support)");
+      raise_import_error("nuvra_core._native does not yet support sub-interpreters: it can be "
+                         "imported in only one interpreter per process (see the binding layer's "
+                         "open issue on sub-interpreter support)");
       return nullptr;
     }
     // The module object comes from the process-wide cell, which create_module fills.
